The signature tests let some mistakes through. For a name that has bytes in it, no test compares the whole signature, so name_signature could set stray bits unnoticed. A stray bit makes a name look as if it held something it does not. The range check on pair bits also leaves out pairs that begin with NUL, although every name has one, and the empty-name test would accept a blank signature if its one expected bit lay out of range. Please make the tests catch these mistakes, and show on real names that an own bit stays clear without its byte or pair.

The weakness I want to fix is in what the tests can fail on. The check for the pair of 'c' and NUL is an EXPECT_TRUE on one bit: it asks whether an expected bit is there. A signature with every bit set would satisfy any number of checks of that form. What is missing is a comparison of the whole signature for names that do have bytes in them.

That matters because of what a signature is for. It is probably used to rule names out before a closer look, so a missing bit loses a name, while a surplus bit lets a name through that should have been ruled out. The second mistake produces no wrong answer that anybody would notice, only more work. A test is the natural place to catch it.

The empty-name test does compare the whole range: it walks each bit below kSignatureBits and expects it set exactly when it equals pair_bit('\0', '\0'). It has a quieter hole, though. If that pair bit were kSignatureBits or more, the right-hand side would be false for every bit in the loop, and a signature with nothing set would pass. I close this with an ASSERT_LT ahead of the loop, so the loop is known to meet the one bit it is about.

The third gap is in the range check. The outer loop starts at 1, and the comment says that NUL is left out as a byte but still tried as the second byte of a pair. Leaving NUL out as a byte is right, because a name does not hold it. But the same loop variable also supplies the first byte of the pair, so pair_bit('\0', b) is never checked for any b. Those are the pairs at the beginning of names, and each name sets one of them.

I start the outer loop at 0 and put the two byte_bit expectations under a condition that a is not 0. The alternative is to keep the loop as it is and write a second one for pairs beginning with NUL, but that would state the same two bounds twice. With the condition, NUL stays exempt from the byte range, where the test makes no claim about it, and is tried on both sides of a pair. For a = 0 and b = 'm', the present loop checks nothing, while the new one requires the bit to be at least 64 and below kSignatureBits.

For the whole-signature comparison I need the expected set of bits for a name. I could write each set out by hand, but for "a.b.tar.gz" that is a long list of pairs in which a slip is easy to make and hard to see. Instead, bits_expected_of builds the set from the layout: it puts a NUL at each end of the name, takes pair_bit of each two neighbours, adds byte_bit of each byte, and adds kDotBits + i for each dot at an offset below kDotPlaces.

The obvious objection is that this restates name_signature in the test. I accept that, because the rule is short and the helper favours plainness: it copies the name with its two ends and uses a std::set, which the real function has no reason to do. It also relies on byte_bit and pair_bit, so it cannot reveal a fault in those mappings. The separate tests on ranges and own bits are there for that.

Using a set also handles shared bits correctly. Two different pairs may map to the same bit, and a byte may occur twice, so counting the set bits of a signature would be wrong. Membership is the right question: each bit below kSignatureBits should be set exactly when the set contains it. On a failure the message gives the name and the bit, which is enough to work out what went astray.

Take "makefile" as an example. Its set holds the bits of m, a, k, e, f, i and l, and those of nine pairs, from NUL with m to e with NUL. It holds no dot bit. Now suppose name_signature read one byte too far. signature_of places dots after the view, so the function would also set byte_bit('.') and pair_bit('e', '.'). A check that only asks for expected bits stays green in that case. The new comparison fails at the bit of the dot, which the set does not contain.

I pick the names for what each one can reveal. The name "a" has only pairs with an end. In "a." the dots after the view repeat the last byte, so a read past the end shows through the pair of two dots, provided that pair does not share a bit the name sets anyway. "makefile" has eight bytes, so a dot read after it falls outside the first eight offsets, and only the byte and pair bits can give it away. "makefile.am" has a real dot at offset 8, which must set its byte and pair bits but no dot place. One name contains bytes above 0x7F, where a char may be negative.

All of these names are free of uppercase letters on purpose. There is a kUpperNameBit, and these tests do not say who sets it, so I do not want to claim anything about it here.

The own-bit tests compare values of byte_bit and pair_bit with each other, but they do not look at a signature. The purpose of an own bit is that its absence and presence can be trusted, so I add literal examples that do not go through the helper. has_own_bit('.') holds, so "makefile" must leave byte_bit('.') clear and "makefile.am" must set it. has_own_bit('i', 'n') holds as well, so "tin" must set that pair bit, and "nil", which has the two bytes in the other order, must not.

Nothing in name_signature has to change, and I expect the new checks to pass with it as it stands, because they follow from the layout that the tests already describe. Besides the tests, only the opening comment needs a few words, since it should now say that a name sets no further bits, and <set> has to be included. I also let the range checks print the byte or pair they fail on, because a bare bit number does not say which of the many combinations produced it.

@@ -1,15 +1,16 @@
 /*
  * Checks name_signature and its bit layout: the bits a name sets for its bytes, for its
  * neighbouring byte pairs with NUL standing at both ends, and for dots among its first eight
- * bytes. Other tests check that byte bits and pair bits fall in separate words, that a byte or
- * pair for which has_own_bit holds maps to a bit no other one maps to, and that transpose turns 64
- * rows into 64 columns.
+ * bytes, and that it sets no bit besides. Other tests check that byte bits and pair bits fall in
+ * separate words, that a byte or pair for which has_own_bit holds maps to a bit no other one maps
+ * to, and that transpose turns 64 rows into 64 columns.
  */
 #include "index/signature.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace system_search {
@@ -19,6 +20,21 @@
     // Bit b sits at position b % 64 of word b / 64; the shift binds tighter than &, so the bit is
     // masked after shifting.
     return (signature.words[bit / 64] >> bit % 64 & 1) != 0;
+}
+
+// The bits that the layout gives a name, worked out apart from name_signature: one for each pair of
+// neighbours, one for each byte and one for each dot at a dot place. Some of them may coincide.
+std::set<unsigned> bits_expected_of(const std::string& name) {
+    std::set<unsigned> bits;
+    const std::string with_ends = '\0' + name + '\0';
+    for (std::size_t i = 0; i + 1 < with_ends.size(); ++i) {
+        bits.insert(pair_bit(with_ends[i], with_ends[i + 1]));
+    }
+    for (const char byte : name) bits.insert(byte_bit(byte));
+    for (unsigned i = 0; i < kDotPlaces && i < name.size(); ++i) {
+        if (name[i] == '.') bits.insert(kDotBits + i);
+    }
+    return bits;
 }
 
 Signature signature_of(std::string name) {
@@ -40,6 +56,25 @@
     EXPECT_TRUE(has(signature, pair_bit('c', '\0')));
 }
 
+TEST(Signature, sets_no_bit_but_those_of_its_bytes_pairs_and_dots) {
+    const std::string names[] = {
+        "a",  // pairs with the two ends only
+        "ab.c",
+        "a.",           // the dots after the view repeat the last byte
+        "makefile",     // a dot read past the end would be the ninth byte, which has no dot place
+        "makefile.am",  // the ninth byte is a dot of the name
+        "a.b.tar.gz",
+        "\xC3\xA9t\xC3\xA9.txt",  // bytes beyond ASCII
+    };
+    for (const std::string& name : names) {
+        const Signature signature = signature_of(name);
+        const std::set<unsigned> expected = bits_expected_of(name);
+        for (unsigned bit = 0; bit < kSignatureBits; ++bit) {
+            EXPECT_EQ(has(signature, bit), expected.count(bit) != 0) << name << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Signature, tells_where_dots_stand_among_the_first_eight_bytes) {
     const auto dots = [](const std::string& name) {
         std::string places;
@@ -59,6 +94,8 @@
 
 TEST(Signature, of_an_empty_name_is_its_two_ends_alone) {
     const Signature signature = signature_of("");
+    // If this bit were out of the loop's range, a signature without any bit would pass.
+    ASSERT_LT(pair_bit('\0', '\0'), kSignatureBits);
     for (unsigned bit = 0; bit < kSignatureBits; ++bit) {
         // An empty name sets only the pair of its two ends, NUL then NUL.
         EXPECT_EQ(has(signature, bit), bit == pair_bit('\0', '\0')) << bit;
@@ -66,16 +103,19 @@
 }
 
 TEST(Signature, bits_of_bytes_and_bits_of_pairs_are_not_the_same) {
-    // NUL is left out as a byte but still tried as the second byte of a pair.
-    for (unsigned a = 1; a < 256; ++a) {
+    // NUL is left out as a byte, but it stands at both ends of a name, so it is tried as the first
+    // and as the second byte of a pair.
+    for (unsigned a = 0; a < 256; ++a) {
         // Byte bits lie above kUpperNameBit and below 64, and pair bits fill the words from 64 up
         // to kSignatureBits.
-        EXPECT_GT(byte_bit(static_cast<char>(a)), kUpperNameBit);
-        EXPECT_LT(byte_bit(static_cast<char>(a)), 64u);
+        if (a != 0) {
+            EXPECT_GT(byte_bit(static_cast<char>(a)), kUpperNameBit) << a;
+            EXPECT_LT(byte_bit(static_cast<char>(a)), 64u) << a;
+        }
         for (unsigned b = 0; b < 256; ++b) {
             const unsigned bit = pair_bit(static_cast<char>(a), static_cast<char>(b));
-            ASSERT_GE(bit, 64u);
-            ASSERT_LT(bit, kSignatureBits);
+            ASSERT_GE(bit, 64u) << a << "," << b;
+            ASSERT_LT(bit, kSignatureBits) << a << "," << b;
         }
     }
 }
@@ -91,6 +131,9 @@
     }
     EXPECT_TRUE(has_own_bit('a') && has_own_bit('0') && has_own_bit('.'));
     EXPECT_FALSE(has_own_bit('\xC3') || has_own_bit('"') || has_own_bit('A'));
+    // The dot has its own bit, so a name without a dot leaves that bit clear.
+    EXPECT_TRUE(has(signature_of("makefile.am"), byte_bit('.')));
+    EXPECT_FALSE(has(signature_of("makefile"), byte_bit('.')));
 }
 
 TEST(Signature, pair_with_its_own_bit_shares_it_with_no_other) {
@@ -111,6 +154,9 @@
     EXPECT_EQ(own, 32u);
     EXPECT_TRUE(has_own_bit('i', 'n'));
     EXPECT_FALSE(has_own_bit('q', 'z') || has_own_bit('\0', 'i') || has_own_bit('n', '\0'));
+    // The two bytes in the other order are another pair and leave the bit of "in" clear.
+    EXPECT_TRUE(has(signature_of("tin"), pair_bit('i', 'n')));
+    EXPECT_FALSE(has(signature_of("nil"), pair_bit('i', 'n')));
 }
 
 TEST(Transpose, makes_rows_of_columns) {
